On the ramdisk, the room of a deleted file is usually lost until the drive is formatted. Replacing a file makes this worse: the old file is deleted first, and if the free end is too small for the new one, creation fails with -8 and the old contents are gone.

When a new file of known size does not fit at the free end, FlashMan should place it in room left by deleted or discarded files. Files that still fit at the free end should go there as before. Room of a file deleted before it was closed must stay untouched, and the reported free space must not change.

FlashMan places a new file only at the free end of the chain. If that place is too small, the check against the chip's end or the one against driveEnd records -8 and logs "out of disk space (2) ?" or "out of disk space (3) ?", however much room deleted files hold further forward. The comment on FlashMan_GetFreeSpace says the same thing directly: deleted entries count as used because their room is not taken again. On a ramdisk with steady creating and deleting, the usable space therefore shrinks until someone formats the drive.

The replacement path is where this hurts most. With FM_CREATE or FM_TRUNC, FlashMan calls FlashMan_DeleteEntry on the old file before it looks for a place for the new one. The present comment admits that the drive needs room in addition to what the old file occupies. If that extra room is missing, the old file is already marked and the new one is refused, so saving a large file over itself can leave neither version.

I want deleted room to be a fallback and not the first choice. As long as the new file fits at the free end, slot stays where it is, and so do the position of the file, its distance and the order of the chain. Only requests that would fail today take the new path. This also leaves the data of deleted files alone for as long as possible.

The obvious alternative is compaction: move the live files forward and gather all free room at the end. I reject it because open handles keep raw pointers in data and entryAddr, and the help viewer reads a file directly through FlashMan_GetDataPointer. Moving a file would invalidate those pointers without any sign to their holders. Reusing a gap moves no live file.

Looking at single deleted entries would be too narrow, because several small neighbours may together be large enough. FindDeletedRun therefore joins adjacent deleted entries into one run and returns the shortest run that spans the requested number of bytes. If a run touches the free end, its span includes the free end as well, less one byte. That byte is the one the existing driveEnd check insists on, so a slot taken from such a run passes that check.

Take a free end of 300000 bytes and a deleted run of 500000 bytes between two live files, and ask for 400000 bytes. Room is 400000, and 300000 minus 32 is 299968, so the file does not fit and the present code returns 0 with -8. With the fallback, the run is found for a need of 400032 bytes. The file gets distance 400032, and a new deleted entry behind it covers the remaining 99968 bytes.

The remainder needs an entry of its own, because the chain has to lead from the new file to the next live one, and an entry takes 32 bytes. If fewer than 32 bytes are left over, the file simply keeps them. For example, a run of 1056 bytes used for a 1000-byte file has a need of 1032 and 24 bytes left, so the distance becomes 1056. The file may then grow by those 24 bytes, which does no harm.

TakeDeletedRun fills the run with 0xFF before anything is written there. The free end is recognised by a 0xFF state byte, and FlashMan_Close can shorten a file so that the chain ends directly behind its data. If old contents remained there, a stale byte could be read as an entry. When the run reaches the free end, the fill goes on to the end of the drive, so the place is again an ordinary free end.

Not every deleted entry can be taken. A file whose size is still -1 has not been closed, and whoever created it may hold a handle that goes on writing into the same bytes. FindDeletedRun leaves such entries out, and they also break a run in two. The replacement path is not affected by this, because FlashMan refuses to replace a file whose size is -1, so the room of a replaced file always qualifies.

That rule has a consequence for FlashMan_DiscardEntry. An upload that fails after it was placed in deleted room ahead of a live file is no longer the last file, so discarding it ends in FlashMan_DeleteEntry and leaves size -1 in a marked entry. Its room would then be excluded for good. Discarding means that the writer has given up, so I set the size to 0 in that case on the ramdisk, and the room qualifies again. A plain FlashMan_DeleteEntry says nothing about the writer and leaves the size alone.

Only files with a given size gain from this. When no size is given, FlashMan derives one from the free space, and probably that derived size always fits at the free end, so the fallback does not come into play. Letting such a file take a whole run would also require handing back the surplus from the middle of the chain on close. That is a separate question, and I leave it out.

FlashMan_GetFreeSpace keeps its arithmetic and its result. Its figure becomes a cautious one, since a creation may now succeed although the free end looks too small. Adding up deleted runs would promise room that is scattered over several gaps and cannot hold one large file. I only correct the comment that says the room is not taken again, along with the similar remarks on deletion and replacement.

There is a cost for callers that hold on to deleted files. A reader with an open handle on a deleted file may see its data replaced, and the directory search, which passes fcb->flashCursor as the previous entry, may lose its place if that entry lies inside a run that gets taken. Discarding the last file already has a similar effect today. Whether the PFS layer refuses to delete open files still has to be checked.

A test should fill most of the ramdisk, delete a middle file and create another of known size that fits only there. It should then read back the new file and the live file behind it. Further cases are replacing a file larger than the free end, joining two deleted neighbours, and a leftover below 32 bytes. The test should also check that a file deleted before closing keeps its room, while a discarded one gives it up. One more case should confirm that a file that fits at the free end still goes there.

@@ -4,7 +4,8 @@
  * each lying directly before its file's data and holding the distance to the next; a state byte of
  * 0xFF marks the free end. FlashMan_Init has to run first, as it fills driveSlots. FlashMan then
  * opens a file or appends a new one, the block functions work at its position, and FlashMan_Close
- * completes the entry.
+ * completes the entry. When the ramdisk's free end is too small for a new file of known size,
+ * FlashMan puts it into the room of deleted files instead.
  */
 #include "terminal/core/flash_manager.h"
 
@@ -131,6 +132,62 @@
   return 1;
 }
 
+// One deleted file on the ramdisk, or several adjacent ones. start is null if there is none.
+struct DeletedRun {
+  uint8_t* start;     // the first deleted entry
+  uint32_t span;      // bytes that a new file can take there, its entry included
+  bool reachesEnd;    // only the free end lies behind the run, and span includes it
+};
+
+// A deleted entry whose size is still -1 belongs to a file that was not closed. Its writer may
+// still hold a handle, so that room is left alone.
+bool Reusable(const uint8_t* e) { return e[0] == 0 && Get32(e + 24) != 0xFFFFFFFF; }
+
+// Returns the shortest run with at least need bytes, so that long runs are kept for large files.
+// first is the drive's first entry; the caller has already followed the chain to its free end, so
+// the entries are known to be sound.
+DeletedRun FindDeletedRun(const uint8_t* info, uint8_t* first, uint32_t need) {
+  DeletedRun best{nullptr, 0, false};
+  uint8_t* end = DriveEnd(info);
+  uint8_t* start = nullptr;
+  uint8_t* e = first;
+  while (e) {
+    bool atEnd = e[0] == 0xFF;
+    if (Reusable(e)) {
+      if (!start) start = e;
+    } else if (start) {
+      // The run stops at e. At the free end it goes on to the drive's last byte, which has to stay
+      // 0xFF to end the chain.
+      uint32_t span = uint32_t((atEnd ? end - 1 : e) - start);
+      if (span >= need && (!best.start || span < best.span)) best = DeletedRun{start, span, atEnd};
+      start = nullptr;
+    }
+    e = atEnd ? nullptr : NextEntry(info, e);
+  }
+  return best;
+}
+
+// Clears a run for a new file that needs need bytes, its entry included, and returns the distance
+// for its entry. The caller has to write that entry at run.start next, since until then the chain
+// ends there.
+uint32_t TakeDeletedRun(const uint8_t* info, const DeletedRun& run, uint32_t need) {
+  // The old data must not survive: FlashMan_Close may cut the file short later, and the byte found
+  // behind it must then read 0xFF to end the chain.
+  if (run.reachesEnd) {
+    std::memset(run.start, 0xFF, size_t(DriveEnd(info) - run.start));
+    return need;
+  }
+  std::memset(run.start, 0xFF, run.span);
+  uint32_t left = run.span - need;
+  // Too little for an entry of its own: the file keeps the surplus.
+  if (left < 32) return run.span;
+  // The rest becomes a deleted entry again (state and size 0), which leads on to the next file.
+  FlashManDirEntry rest{};
+  rest.distance = left;
+  EncodeEntry(rest, run.start + need);
+  return need;
+}
+
 // Packs the clock in DOS format, with seconds in steps of two: 13:45:30 becomes 13 * 2048 + 45 *
 // 32 + 15 = 28079. Years before 1980 cannot be expressed and are held at 1980.
 void StampNow(FlashManDirEntry& e) {
@@ -345,9 +402,9 @@
   if (RamLike(info)) {
     uint32_t d = Get32(entry + 28);
     int64_t rest = end - entry;
-    // If another entry fits behind it, the entry is only marked and its room stays taken, because
-    // the chain runs through it. Otherwise it is the last one, and wiping it makes its place the
-    // free end again.
+    // If another entry fits behind it, the entry is only marked, because the chain runs through
+    // it; FlashMan can take its room again later. Otherwise it is the last one, and wiping it makes
+    // its place the free end again.
     if (d >= 32 && int64_t(d) < rest - 32) {
       entry[0] = 0;
     } else if (rest >= 32) {
@@ -363,8 +420,9 @@
   return FlashMan_WriteFlash(&zero, entry, 1);
 }
 
-// Deletes an entry and, if it is the last one on a ramdisk, frees its room; in other cases it does
-// what FlashMan_DeleteEntry does.
+// Deletes an entry and, if it is the last one on a ramdisk, frees its room. In other cases it does
+// what FlashMan_DeleteEntry does, and on a ramdisk it also releases the room of an unclosed file
+// for new files.
 int FlashMan_DiscardEntry(int drive, uint8_t* entry) {
   const uint8_t* info = drive >= 0 && drive <= 3 ? driveSlots[drive] : nullptr;
   if (info && InfoValid(info) && RamLike(info) && entry && entry >= info + FLASHMAN_FIRST_ENTRY && entry[0] != 0xFF) {
@@ -379,11 +437,16 @@
       return 1;
     }
   }
-  return FlashMan_DeleteEntry(drive, entry);
-}
-
-// Deleted entries count as used, since their room is not taken again. Both results are in KB,
-// rounded down; -1 means there is no readable drive.
+  if (!FlashMan_DeleteEntry(drive, entry)) return 0;
+  // The writer has given the file up, so nothing more is written there. With size 0 in place of -1
+  // the entry becomes Reusable.
+  if (RamLike(info) && entry[0] == 0 && Get32(entry + 24) == 0xFFFFFFFF) Put32(entry + 24, 0);
+  return 1;
+}
+
+// Deleted entries count as used: FlashMan takes their room again only when the free end is too
+// small, and it may be scattered over several places. Both results are in KB, rounded down; -1
+// means there is no readable drive.
 int32_t FlashMan_GetFreeSpace(int drive, int32_t* usedKb) {
   uint8_t* e = FlashMan_FirstEntry(drive);
   if (!e) return -1;
@@ -437,8 +500,8 @@
       return 0;
     }
     if (flags & (FM_CREATE | FM_TRUNC)) {
-      // The replacement goes to the end of the chain, so for it the drive needs room in addition
-      // to what the old file occupies.
+      // The replacement goes to the end of the chain if it fits there. Otherwise, with a known
+      // size on the ramdisk, it can take the room that the old file leaves here.
       FlashMan_DeleteEntry(drive, found);
     } else if (flags & FM_EXCL) {
       FlashMan_SetError(-12);
@@ -488,6 +551,13 @@
   // Rounding up to four bytes keeps the distance even, as NextEntry demands.
   int64_t room = (int64_t(size) + 3) & ~int64_t(3);
   uint8_t* driveEnd = DriveEnd(info);
+  // The free end comes first, and only a file that does not fit there goes into deleted room.
+  // Nothing is changed on the drive yet; without a suitable run the checks below refuse the file.
+  DeletedRun run{nullptr, 0, false};
+  if (RamLike(info) && room <= int64_t(FLASHMAN_MAX_DISTANCE) - 32 && room >= driveEnd - slot - 32) {
+    run = FindDeletedRun(info, FlashMan_FirstEntry(drive), uint32_t(32 + room));
+    if (run.start) slot = run.start;
+  }
   // The limit is tested first, so the sum fits an int when it is cast for InChip.
   if (room > int64_t(FLASHMAN_MAX_DISTANCE) - 32 || !InChip(chip3, slot, int(32 + room))) {
     FlashMan_SetError(-8);
@@ -495,6 +565,7 @@
     return 0;
   }
   // At least one byte must remain behind the file, to hold the 0xFF that ends the chain.
+  // FindDeletedRun keeps to the same limit, so a slot taken from a run passes here.
   if (slot + 32 + room >= driveEnd) {
     FlashMan_SetError(-8);
     LogMessage(127, "FlashMan: failed, out of disk space (3) ?");
@@ -512,6 +583,8 @@
   e.dosTime = e.dosDate = 0xFFFF;
   e.size = -1;
   e.distance = uint32_t(32 + room);
+  // Clears the deleted room; the distance grows if the surplus is too small for an entry.
+  if (run.start) e.distance = TakeDeletedRun(info, run, e.distance);
   file->pos = 0;
   file->data = slot + 32;
   file->entryAddr = slot;
